The port allocator tests only ever occupy a port with a UDP socket. A port counts as free only when both UDP and TCP can bind it, so an allocator that stopped probing TCP would still pass. The allocator's own free check is also never called directly. Please cover ports held over TCP alone, for automatic selection and for client-chosen ports. Please also test the free check itself: each of the six ports, both protocols, reserved ports, and the store being consulted only when the caller asks. Existing cases keep their expectations.

The allocator promises that a port it hands out can be bound by both a UDP and a TCP socket on the any-address. The tests in this file occupy ports through Held, and its constructor always calls Bind with SOCK_DGRAM. Every port a test occupies is therefore busy over UDP and free over TCP. That exercises only one half of the promise.

The consequence is easy to work out. Suppose the TCP probe were dropped from the allocator. With 3303 held through Held, the UDP probe would still fail, and the client case "held by another program" would still give kERROR_PARAMETER. The automatic cases that hold 3194 and 3200 would also still step past those ports. None of these cases can tell a check of both protocols from a check of UDP alone.

This matters because the comment on Held says that a UDP socket is enough to make a port not free. That is true, but a TCP socket alone must be enough as well, and nothing pins that down. The web port is among the six, so a TCP listener in another program is probably the most ordinary way for one of them to be taken.

The smallest useful step is to let Held take the socket type. I make it a second constructor parameter that defaults to SOCK_DGRAM, so Held held(3303) keeps its meaning wherever a test already uses it. Bind already takes the type as its first argument, so the constructor only has to pass it on. The destructor needs no change, because closing the descriptor is the same for both types.

I consider a separate class for TCP, or a Held that binds both types at once. A second class would repeat the descriptor handling and the deleted copy operations for one differing constant. Binding both at once would defeat the purpose, since the UDP half would again be enough to refuse the port. One class with a type parameter keeps the two protocols apart, which is exactly what these tests need.

The automatic selection table lists held ports as plain numbers, so it cannot say how a port is held. I give each entry a port and a type through a small local structure, and the existing entries name SOCK_DGRAM. Running the whole table once per protocol is the alternative, but most of its cases hold nothing and would only repeat themselves. It would also make the message about left-out cases name the same case twice.

Two automatic cases are worth having. The first holds 3194 over TCP with the default range. The present UDP case for the same port expects "3198 3199 3200 3201 3202 3203" and a next start of 3204, and the TCP case must expect the same, because the reason a port is busy should not influence the selection. This covers the legacy set, which is refused as a whole.

The second case stays clear of the legacy set, so that the walk itself is tested. The range is 3300 to 3400, with 3302 held over TCP and 3304 over UDP. The walk takes 3300 and 3301, steps over 3302, takes 3303, steps over 3304 and goes on with 3305, 3306 and 3307. The expected text is "3300 3301 3303 3305 3306 3307" and the next start is 3308. An allocator that probed UDP alone would return 3302 as the third port, and the case would fail.

For client ports I hold 3307 over TCP beside the 3303 that is already held over UDP. The free range that the test requires has to grow from 3306 to 3307, and both sockets must be bound after that requirement is checked, or the test would skip itself. The new request is 3300, 3301, 3302, 3304, 3305 and 3307, so 3307 is its only unusable port. It expects kERROR_PARAMETER and the line that names port 3307 with -986, which is the same code that the cases for 3303 and 44818 expect.

The free check, RoAccelSensorPortAlloc_UserSelectedPortsFree, is a public operation with a flag of its own, so it deserves direct tests. Going through AllocatePorts shows only a handful of positions within the request. In the first direct test the six fields are 3300 to 3305, and each port is held in turn, first over UDP and then over TCP. A field that the check forgot, or a protocol it skipped for one field, then fails with a message such as "TCP 3304".

Inside that loop the Held object lives in a scope of its own, so the port is released before the check is called again. The second call must succeed, which shows that the refusal came from the socket and that the check leaves nothing behind. The sockets are only bound and never connected, so closing them should free the port immediately. I count the exact refusal line instead of comparing the whole log, because the number of other lines the check may write is not what this test is about.

The check also stops at the first port it refuses. I hold 3301 over TCP and 3304 over UDP together and expect exactly one of the two refusal lines. I deliberately do not say which one, since the order in which the fields are visited is a detail that callers should not depend on. A check that carried on after the first refusal would log both lines and fail.

The flag doAllocationCheck gets the second direct test. Sensor 4 stores 3300 to 3305 as restored ports, with no socket bound to any of them, and the request shares only 3305 with that set. With kTRUE the answer must be no, and with kFALSE it must be yes. A reserved port such as 44818, or a port held over TCP, must be refused with either value, because the flag concerns the store alone. The check must also leave the store at six ports, and once sensor 4's ports are removed, the same request passes with kTRUE.

I do not assert the log text for a port refused because of the store. The wording is probably the same as for a port in use, but the allocator's contract says only that the refusal is logged, so that test requires some line and no particular one. The allocator itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,13 +58,14 @@
     return port == 3220 || port == 3400 || port == 8190 || port == 44818;
 }
 
-// A port held by the test while it lives (a UDP socket is enough to make it not free).
+// A port held by the test while it lives, over UDP unless the test says TCP (SOCK_STREAM). A socket
+// of either type is enough to make the port not free; the other protocol can still bind it.
 class Held
 {
   public:
     // A failed bind leaves fd at -1 and reports nothing, so a test that depends on the port being
     // held has to ask Holding().
-    explicit Held(k16u port) : fd(Bind(SOCK_DGRAM, port)) {}
+    explicit Held(k16u port, int type = SOCK_DGRAM) : fd(Bind(type, port)) {}
     ~Held()
     {
         if (fd >= 0)
@@ -214,7 +215,13 @@
     {
         const char* what;
         k16u min, max;
-        std::vector<k16u> held;
+        // The ports the test occupies during the case, each over one protocol only.
+        struct HeldPort
+        {
+            k16u port;
+            int type;
+        };
+        std::vector<HeldPort> held;
         kStatus expected;
         const char* ports;
         // The start port expected after the call, whether the allocation succeeded or not.
@@ -225,13 +232,21 @@
     // and a next start of 3205. In the range 3190 to 3197 the web port 8080 lies outside, so 3197
     // takes its place; the next start would be 3198, past the end, and becomes 3190. From 3216 the
     // walk takes four ports, steps over 3220 and ends at 3222.
+    // A port held over TCP alone is as busy as one held over UDP: 3194 gives the same result either
+    // way, and in the range from 3300 both 3302 (TCP) and 3304 (UDP) are stepped over.
     const Case cases[] = {
-        {"legacy set refused by a held port", 3190, 49151, {3194}, kOK, "3198 3199 3200 3201 3202 3203", 3204},
-        {"held ports skipped", 3190, 49151, {3194, 3200}, kOK, "3198 3199 3201 3202 3203 3204", 3205},
+        {"legacy set refused by a held port", 3190, 49151, {{3194, SOCK_DGRAM}}, kOK,
+         "3198 3199 3200 3201 3202 3203", 3204},
+        {"legacy set refused by a port held over TCP only", 3190, 49151, {{3194, SOCK_STREAM}}, kOK,
+         "3198 3199 3200 3201 3202 3203", 3204},
+        {"held ports skipped", 3190, 49151, {{3194, SOCK_DGRAM}, {3200, SOCK_DGRAM}}, kOK,
+         "3198 3199 3201 3202 3203 3204", 3205},
+        {"ports held over either protocol skipped", 3300, 3400, {{3302, SOCK_STREAM}, {3304, SOCK_DGRAM}}, kOK,
+         "3300 3301 3303 3305 3306 3307", 3308},
         {"legacy web port inside a range without 8080; the next start wraps onto the start and stays", 3190, 3197,
          {}, kOK, "3190 3192 3194 3195 3196 3197", 3190},
-        {"legacy set refused in a range of 8: the range is walked", 3190, 3197, {3194}, kERROR_FULL, "0 0 0 0 0 0",
-         3190},
+        {"legacy set refused in a range of 8: the range is walked", 3190, 3197, {{3194, SOCK_DGRAM}}, kERROR_FULL,
+         "0 0 0 0 0 0", 3190},
         {"a range above 3190 never offers the legacy set", 3300, 3400, {}, kOK, "3300 3301 3302 3303 3304 3305", 3306},
         {"3220 reserved", 3216, 3300, {}, kOK, "3216 3217 3218 3219 3221 3222", 3223},
         {"3400 reserved", 3397, 3500, {}, kOK, "3397 3398 3399 3401 3402 3403", 3404},
@@ -252,8 +267,8 @@
         // deque builds each Held in place and never moves it, which a type without copy or move
         // needs.
         std::deque<Held> held;
-        for (k16u port : c.held)
-            ASSERT_TRUE(held.emplace_back(port).Holding()) << c.what;
+        for (const Case::HeldPort& hold : c.held)
+            ASSERT_TRUE(held.emplace_back(hold.port, hold.type).Holding()) << c.what;
 
         // The allocator is shared by all cases, so the ports of the case before are dropped first.
         // Setting the range then puts the start port at c.min.
@@ -333,10 +348,12 @@
 
 TEST_F(PortAlloc, ClientPortsMustLieInTheRangeBeFreeAndDistinct)
 {
-    NEED_FREE(3300, 3306);
-    // Bound after NEED_FREE, which would otherwise find 3303 busy and skip the test.
+    NEED_FREE(3300, 3307);
+    // Bound after NEED_FREE, which would otherwise find 3303 or 3307 busy and skip the test.
     Held held(3303);
     ASSERT_TRUE(held.Holding());
+    Held heldTcp(3307, SOCK_STREAM);
+    ASSERT_TRUE(heldTcp.Holding());
     struct Case
     {
         const char* what;
@@ -354,6 +371,8 @@
         {"below the range", {3189, 3300, 3301, 3302, 3304, 3305}, kERROR_PARAMETER, nullptr},
         {"held by another program", {3300, 3301, 3302, 3303, 3304, 3305}, kERROR_PARAMETER,
          "RoAccelSensorPortAlloc_UserSelectedPortsFree: error -986 port 3303 is in use"},
+        {"held by another program over TCP only", {3300, 3301, 3302, 3304, 3305, 3307}, kERROR_PARAMETER,
+         "RoAccelSensorPortAlloc_UserSelectedPortsFree: error -986 port 3307 is in use"},
         {"reserved", {3300, 3301, 3302, 3304, 3305, 44818}, kERROR_PARAMETER,
          "RoAccelSensorPortAlloc_UserSelectedPortsFree: error -986 port 44818 is in use"},
         {"one port twice: the store refuses it and keeps nothing of the call", {3300, 3301, 3300, 3302, 3304, 3305},
@@ -391,6 +410,77 @@
     // in the store. The refusal comes from the check before storing, hence kERROR_PARAMETER and
     // not the kERROR_ALREADY_EXISTS of a port repeated within one call.
     EXPECT_EQ(Allocate(8, &again), kERROR_PARAMETER); // now handed out
+}
+
+TEST_F(PortAlloc, TheFreeCheckRefusesEachOfTheSixPortsOverEitherProtocol)
+{
+    NEED_FREE(3300, 3305);
+    const Ports ports = {3300, 3301, 3302, 3303, 3304, 3305};
+    const auto inUse = [](k16u port)
+    {
+        return "RoAccelSensorPortAlloc_UserSelectedPortsFree: error -986 port " + std::to_string(port) + " is in use";
+    };
+    ASSERT_TRUE(RoAccelSensorPortAlloc_UserSelectedPortsFree(portAlloc, &ports, kTRUE));
+
+    // Each field is the busy one in turn, so a field or a protocol the check leaves out shows.
+    for (int type : {SOCK_DGRAM, SOCK_STREAM})
+    {
+        for (k16u port = 3300; port <= 3305; ++port)
+        {
+            const std::string what = (type == SOCK_DGRAM ? "UDP " : "TCP ") + std::to_string(port);
+            log.Take();
+            {
+                Held held(port, type);
+                ASSERT_TRUE(held.Holding()) << what;
+                EXPECT_FALSE(RoAccelSensorPortAlloc_UserSelectedPortsFree(portAlloc, &ports, kTRUE)) << what;
+            }
+            const std::vector<std::string> lines = log.Take();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), inUse(port)), 1) << what;
+            // The port is released, so the same six pass again.
+            EXPECT_TRUE(RoAccelSensorPortAlloc_UserSelectedPortsFree(portAlloc, &ports, kTRUE)) << what;
+        }
+    }
+
+    // With two busy ports the check stops at one of them, and only that one is logged.
+    Held tcp(3301, SOCK_STREAM);
+    Held udp(3304);
+    ASSERT_TRUE(tcp.Holding() && udp.Holding());
+    log.Take();
+    EXPECT_FALSE(RoAccelSensorPortAlloc_UserSelectedPortsFree(portAlloc, &ports, kTRUE));
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), inUse(3301)) +
+                  std::count(lines.begin(), lines.end(), inUse(3304)),
+              1);
+}
+
+TEST_F(PortAlloc, TheFreeCheckLooksIntoTheStoreOnlyWhenAsked)
+{
+    NEED_FREE(3300, 3310);
+    // Restored ports enter the store without a socket, so only the store can tell they are taken.
+    const Ports stored = {3300, 3301, 3302, 3303, 3304, 3305};
+    ASSERT_EQ(RoAccelSensorPortAlloc_AllocateRestoredPorts(portAlloc, 4, &stored), kOK);
+
+    const Ports shared = {3306, 3307, 3308, 3309, 3310, 3305};
+    log.Take();
+    EXPECT_FALSE(RoAccelSensorPortAlloc_UserSelectedPortsFree(portAlloc, &shared, kTRUE));
+    EXPECT_FALSE(log.Take().empty());
+    EXPECT_TRUE(RoAccelSensorPortAlloc_UserSelectedPortsFree(portAlloc, &shared, kFALSE));
+
+    // Reserved ports and ports held by a socket are refused whether the store is asked or not.
+    const Ports reserved = {3306, 3307, 3308, 3309, 3310, 44818};
+    for (kBool checkStore : {kTRUE, kFALSE})
+    {
+        EXPECT_FALSE(RoAccelSensorPortAlloc_UserSelectedPortsFree(portAlloc, &reserved, checkStore)) << checkStore;
+        Held held(3306, SOCK_STREAM);
+        ASSERT_TRUE(held.Holding());
+        EXPECT_FALSE(RoAccelSensorPortAlloc_UserSelectedPortsFree(portAlloc, &shared, checkStore)) << checkStore;
+    }
+
+    // The check only looks: nothing it was asked about has entered the store.
+    EXPECT_EQ(Stored(), 6u);
+    EXPECT_FALSE(IsStored(3306));
+    ASSERT_EQ(RoAccelSensorPortAlloc_RemoveAllocatedPorts(portAlloc, 4, &stored), kOK);
+    EXPECT_TRUE(RoAccelSensorPortAlloc_UserSelectedPortsFree(portAlloc, &shared, kTRUE));
 }
 
 TEST_F(PortAlloc, RestoredPortsNeedTheRangeOnly)
